Testing a chat or compaction key fails for models that refuse the `max_tokens` parameter and ask for `max_completion_tokens` instead. The endpoint answers with a 400 or 422 that names the parameter it wants, and the test reports a failure although the key, address and model may all be fine.

Such a key should pass when the endpoint accepts the same small chat with the name it asked for, and the success text should then say which parameter the model takes. The whole test must still keep to the configured key test time limit. Results for other replies stay as they are.

The chat branch of `test_api_key` builds one fixed body with the model, the message "Hi" and `max_tokens` set to 5. It posts that body once, and any status outside 200 to 299 becomes a failure that quotes the status and the reply. That holds as long as the endpoint accepts `max_tokens`.

Some chat models do not accept it. They take the limit on reply tokens as `max_completion_tokens`, refuse the older name, and usually give the newer name in the refusal. Such a refusal concerns a parameter that the test itself chose. It says nothing against the key, the address or the model, which are what the user wants to check. The present code cannot tell it apart from a real fault.

An example shows the effect. The endpoint answers 400 with a body that says `max_tokens` is unsupported and `max_completion_tokens` should be used. Under the present lines the result is a failure that starts with "❌ API returned 400 Bad Request" and goes on with that body. Under the new lines the test posts the same chat with `max_completion_tokens` set to 5. If that gets a 200, the result is the usual success text plus a note that this model takes `max_completion_tokens` in place of `max_tokens`.

The simplest alternative is to send `max_completion_tokens` from the start. That would probably break the test for compatible servers that know only the older name, and those keys pass today. Sending both names in one body is no better, because an endpoint that refuses `max_tokens` would still find it there. Leaving the limit out would avoid the question of the name, but then a test could cost a reply of any length. So I keep the present request as the first one and try the other name only when the endpoint asks for it.

A tempting shortcut is to treat a 400 as a pass, as `generation_probe` does. That makes sense there, because its body deliberately has no prompt, so a refusal of the body is the expected answer from a working endpoint. The chat test sends a complete request, and a 400 can mean a wrong model name. A pass for a chat key should still rest on a chat that was accepted.

To recognise the refusal I look for the text `max_completion_tokens` in the body, and only when the status is 400 or 422. The wording and the JSON layout of errors probably differ between servers, so parsing a particular error field would miss some of them. The parameter name is the one part that a helpful refusal has to contain. If a server mentions the name for some other reason, the cost is one more small request, and the answer to that request decides the result. A refusal that never mentions the name is reported as it is today.

There is at most one further request. Once the newer name has been tried, whatever comes back is final, even if that reply mentions the name again. A loop would gain nothing, since there are only two names to try. If the second reply is a 404, for instance, the failure shows that 404 and its body, which tells the user more than the complaint about the parameter.

The time limit needs care. `test_api_key` sets `opts.timeout` on the client, and that value applies to each request separately. Two requests would therefore be allowed twice the configured time. `HttpRequest` has its own optional `timeout`, which covers the whole request and falls back to the client's when it is empty, so `post_probe` gets an optional `limit` that it passes on there. With a key test limit of 20 seconds and a refusal after 3 seconds, the second request may take at most about 17 seconds.

The first request passes no limit and so uses the client's, exactly as now. `generation_probe` also calls `post_probe` without one, and its request keeps the same bound. Before the second request I take the client's limit and subtract the time measured on the steady clock since the first one began. If the client has no limit at all, the second request has none either.

When the subtraction leaves zero or less, I do not send the second request. The HTTP layer is built on libcurl, where a timeout of zero means no timeout, so passing zero on could turn an exhausted limit into an endless wait. In that case the first refusal stands and is reported with its status and body, which is also the result today. If the second request is sent and then runs out of time or loses the connection, the result is the existing "Connection failed: " text with that request's error.

The note in the success text is there on purpose. The test passes with a parameter name that it had to switch to, and other parts of the program may send `max_tokens` for the same model, which still has to be checked. A silent pass would hide the difference from someone who later sees a chat refused. The note is added only after the switch, so the success text of a key that passes on the first request stays the same character for character.

With two requests, time accounting and the choice of text, the chat branch becomes too long to sit inside `test_api_key`. I move it into a `chat_probe` function that takes the same arguments as `generation_probe` apart from the `video` flag. The body is built by one function that receives the parameter name, so the two requests cannot differ in anything else. The rule for the model shown, the reply's own when it is given as text and the key's otherwise, moves along unchanged. The range check for 2xx would now be needed in another function, so it becomes a `success` method on `Probe`. It also requires `completed`, which changes nothing for `generation_probe`, because that function returns earlier for a probe that did not complete.

The comments have to follow. The line at the top of the file speaks of one probe, which is no longer true for every chat key. The comment on `post_probe` names the client's limit as the bound on a slow endpoint, and now a limit given by the caller can take its place. The line that sets `opts.timeout` also deserves a remark that the value covers the whole test, since the client alone does not ensure that.

Tests with a local server should pin down five cases. A 400 and a 422 that name `max_completion_tokens` should each lead to a second request that has that member with the value 5 and no `max_tokens`, and a 200 to it should give the note. A 400 that says only that the model is unknown should produce one request and today's text. A second refusal should be reported with its own status and body, with no third request. A plain 200 should give the old text without the note. Finally, a slow refusal followed by a server that hangs should end near the configured limit, well short of twice that time. Whether a live model is content with a limit of 5 under the newer name still has to be checked against a real endpoint.

@@ -1,5 +1,9 @@
-// The key test: one probe at the key's own endpoint, chosen by its capability.
+// The key test: one probe at the key's own endpoint, chosen by its capability. A chat key gets a
+// second one when the endpoint asks for the reply's token limit under its newer name.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -31,17 +35,21 @@
   int status = 0;
   std::string body;
   std::string error;
+
+  bool success() const { return completed && status >= 200 && status < 300; }
 };
 
-// One JSON POST with its reply read whole. No cancel token can end it, so the time limit that
-// test_api_key sets on the client is what bounds a slow endpoint. A body that breaks off counts as
-// not completed, even though a status had arrived.
-Probe post_probe(platform::HttpClient& http, const std::string& url, const std::string& key, const json& body) {
+// One JSON POST with its reply read whole. No cancel token can end it, so a time limit is what
+// bounds a slow endpoint: `limit`, or without one the limit that test_api_key sets on the client.
+// A body that breaks off counts as not completed, even though a status had arrived.
+Probe post_probe(platform::HttpClient& http, const std::string& url, const std::string& key, const json& body,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   platform::HttpRequest req;
   req.method = "POST";
   req.url = url;
   req.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
   req.body = body.dump();
+  req.timeout = limit;
   const auto never = platform::CancelToken::never();
   auto t = http.start(std::move(req));
   auto head = t->wait_headers(std::nullopt, never);
@@ -60,7 +68,7 @@
   // The probe names a model but gives no prompt, so a 400 that refuses the body still shows that
   // the endpoint answered. A 422 counts the same way for video only; for an image key it falls
   // through to the failure text.
-  bool pass = (p.status >= 200 && p.status < 300) || p.status == 400 || (video && p.status == 422);
+  bool pass = p.success() || p.status == 400 || (video && p.status == 422);
   if (pass)
     return fmt::format("✅ Endpoint reachable!\nProvider: {}\nModel: {}\nEndpoint: {}\nCapability: {}", k.provider,
                        k.model, url, video ? "video" : "image");
@@ -70,6 +78,55 @@
     return fail(
         fmt::format("❌ Endpoint returned {} {}\nURL: {}\nResponse: {}", p.status, phrase(p.status), url, p.body));
   return fail(fmt::format("❌ Endpoint returned {} {}\n{}", p.status, phrase(p.status), p.body));
+}
+
+// The two names under which chat endpoints take the limit on a reply's tokens. Most know the old
+// one; some models refuse it and name the new one in the refusal.
+constexpr std::string_view kOldLimitName = "max_tokens";
+constexpr std::string_view kNewLimitName = "max_completion_tokens";
+
+// The smallest real chat: one short message and a reply of five tokens at most.
+json smallest_chat(const std::string& model, std::string_view limit_name) {
+  json body = {{"model", model}, {"messages", json::array({ChatMessage::user("Hi").to_json()})}};
+  body[std::string(limit_name)] = 5;
+  return body;
+}
+
+// Whether a refusal asks for the new name. Only the name is looked for, since the wording and the
+// shape of the error around it differ between endpoints.
+bool wants_new_limit_name(const Probe& p) {
+  return p.completed && (p.status == 400 || p.status == 422) && p.body.find(kNewLimitName) != std::string::npos;
+}
+
+// A success does not depend on the reply's shape: when it is no object, or has no model given as
+// text, the key's own model is shown.
+std::string shown_model(const Probe& p, const TestedKey& k) {
+  json doc = parse_json(p.body, false);
+  if (doc.is_object() && doc.contains("model") && doc["model"].is_string()) return doc["model"].get<std::string>();
+  return k.model;
+}
+
+Result<std::string> chat_probe(platform::HttpClient& http, const TestedKey& k, const std::string& url) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  auto p = post_probe(http, url, k.key, smallest_chat(k.model, kOldLimitName));
+  bool renamed = false;
+  if (wants_new_limit_name(p)) {
+    // The second probe gets what the first left of the time limit. With nothing left the refusal
+    // stands: a timeout of zero would mean none at all.
+    auto left = http.options().timeout;
+    if (left) *left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (!left || left->count() > 0) {
+      p = post_probe(http, url, k.key, smallest_chat(k.model, kNewLimitName), left);
+      renamed = true;
+    }
+  }
+  if (!p.completed) return fail("Connection failed: " + p.error);
+  if (!p.success()) return fail(fmt::format("❌ API returned {} {}\n{}", p.status, phrase(p.status), p.body));
+  std::string text = fmt::format("✅ Connection successful!\nProvider: {}\nModel: {}\nEndpoint: {}\nCapability: {}",
+                                 k.provider, shown_model(p, k), url, k.capability);
+  if (renamed) text += fmt::format("\nNote: this model takes {} in place of {}.", kNewLimitName, kOldLimitName);
+  return text;
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
     k = std::move(*row);
   }
   platform::HttpClientOptions opts;
+  // Meant for the whole test: the client applies it to each request, so chat_probe gives a second
+  // one only the time that is left.
   opts.timeout = settings.timeouts.key_test;
   platform::HttpClient http(opts);
   const std::string& origin = settings.key_test_origin;
@@ -108,20 +167,7 @@
           "This key is missing a base URL or model. Fill them in Settings → Key Pool; they are not inherited from "
           "another key.");
     std::string url = join_test_url(k.base_url, "/v1/chat/completions", origin);
-    // The smallest real chat: one short message and a reply of five tokens at most.
-    json body = {{"model", k.model}, {"messages", json::array({ChatMessage::user("Hi").to_json()})}, {"max_tokens", 5}};
-    auto p = post_probe(http, url, k.key, body);
-    if (!p.completed) return fail("Connection failed: " + p.error);
-    if (p.status < 200 || p.status >= 300)
-      return fail(fmt::format("❌ API returned {} {}\n{}", p.status, phrase(p.status), p.body));
-    json doc = parse_json(p.body, false);
-    // A success does not depend on the reply's shape: when it is no object, or has no model given
-    // as text, the key's own model is shown.
-    std::string shown = (doc.is_object() && doc.contains("model") && doc["model"].is_string())
-                            ? doc["model"].get<std::string>()
-                            : k.model;
-    return fmt::format("✅ Connection successful!\nProvider: {}\nModel: {}\nEndpoint: {}\nCapability: {}", k.provider,
-                       shown, url, k.capability);
+    return chat_probe(http, k, url);
   }
   if (k.capability == "image") {
     // An address that already ends in a known path is used as it stands. Otherwise one containing
